The picker window test covers only half of what the picker offers. It compares the names in the first column and searches by part of a name, but the ids in the second column go unread. Sorting by that column, searching by id, searching with several words and searching for something that matches nothing are all untested. A picker that dropped or mixed up the ids would still pass. Please extend the existing picker test to cover these cases, including that Enter with no match picks nothing. The checks already there should stay as they are.

The picker opens on two fields, name and id, yet the test reads back only one of them. The shownNames lambda takes column 0 of every row, and the order and search checks compare its result. The header check confirms that the second column is titled "Id", but the title says nothing about the cells below it. If the picker left those cells empty or put the wrong id beside a name, each of those comparisons would still hold.

The search has a similar gap. The test types "cr" and expects Crane, which exercises one lower-case fragment of one name. The picker promises more than that: a row stays visible when it holds every blank-separated word of the text, ignoring case, in any field, and the id counts as a field. A filter that looked at the first field only, or that treated the whole text as a single fragment, would still answer "cr" correctly.

I want to read either column with the same loop, so the lambda takes the column number and becomes shownColumn. I keep shownNames as a thin wrapper so that the comparisons that use it stay untouched, and I put shownIds beside it. Right after opening, the names should be Bolt, Acme, Crane and the ids 1, 2, 3, which is the order in which the source received them. Comparing both lists also proves that each id stands beside its own name.

The records happen to suit a sort by id, because their id order differs from their name order. Sorted by name with the largest first, the rows read Crane, Bolt, Acme; sorted by id with the largest first, they read Crane, Acme, Bolt. The first click on the Id header should therefore give ids 3, 2, 1 with the second of these name orders, and a second click should give Bolt, Acme, Crane. A header click that sorted by the name regardless would fail at once. I click the middle of the section rather than a few pixels inside its left edge, because that edge borders the Name section and a click close to it could land on the resize handle.

Searching repeatedly needs a way to replace the text in the box. Calling setText would be shorter, but it does not emit textEdited, and I would rather not depend on which signal the window listens to. Selecting everything and typing over it sends real key events, just as the "cr" search does. An upper-case "C" should leave Acme and Crane, in the id order left by the last header click. "C 3" should leave Crane alone, since Acme contains a c but has id 2. "bolt 3" should leave nothing: both words occur in the list, but no single row holds both.

Those inputs show what the test gains. If the filter ignored the id, the present "cr" check would still see Crane and pass, whereas "C 3" would come back empty and fail. If the filter accepted a row on any one word, "cr" would again pass, while "bolt 3" would show Bolt and Crane instead of an empty list. After these searches a Backspace on the selected text empties the box, and all three names must return. That also leaves the box empty for the "cr" search that follows, so its meaning does not shift.

The last case is Enter when nothing matches. Picker::finish calls nothing back without a selected row, so after a search for "zz" the picked list must keep its two entries. I do not check whether the window is still open at that point, because the picker's description leaves it unclear whether OK hides the window without a selection. I put this case at the very end so that no later step depends on that state.

I considered a separate test function, but it would repeat the source, the picker, the model tester and the window for the sake of a few comparisons. Keeping the checks in the existing function also means that the QAbstractItemModelTester watches the extra sorting and filtering. The one assumption left is that the test record gives its id as plain decimal text. That is probably so, and the comparison with 1, 2, 3 states it directly.

@@ -257,12 +257,19 @@
         picker.beginfor([&](dataObject *record) { picked << record; }, &source, u"name"_s, u"id"_s, u"Part"_s);
     };
     QTableView *table = window.table();
-    // Reads column 0 of every picker row in the order shown.
-    const auto shownNames = [&picker] {
-        QStringList names;
+    // Reads one column of every picker row in the order shown: column 0 is the name, 1 the id.
+    const auto shownColumn = [&picker](int column) {
+        QStringList texts;
         for (int row = 0; row < picker.rowCount(); ++row)
-            names << picker.index(row, 0).data().toString();
-        return names;
+            texts << picker.index(row, column).data().toString();
+        return texts;
+    };
+    const auto shownNames = [&shownColumn] { return shownColumn(0); };
+    const auto shownIds = [&shownColumn] { return shownColumn(1); };
+    // Types over whatever the search box holds.
+    const auto searchFor = [&window](const QString &text) {
+        window.searchBox()->selectAll();
+        QTest::keyClicks(window.searchBox(), text);
     };
 
     // The text left in the search box beforehand is cleared when the picker opens.
@@ -274,6 +281,9 @@
     // The headers name the fields shown, and the columns fit the width.
     QCOMPARE(picker.headerData(0, Qt::Horizontal).toString(), u"Name"_s);
     QCOMPARE(picker.headerData(1, Qt::Horizontal).toString(), u"Id"_s);
+    // The rows start in the source's order, each id beside its name.
+    QCOMPARE(shownNames(), (QStringList{u"Bolt"_s, u"Acme"_s, u"Crane"_s}));
+    QCOMPARE(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // QTRY waits for the layout to size the columns before checking the scroll bar.
     QTRY_VERIFY(!table->horizontalScrollBar()->isVisible());
     // Down in the search field moves into the list, on its first row.
@@ -293,6 +303,26 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
     QCOMPARE(shownNames(), (QStringList{u"Acme"_s, u"Bolt"_s, u"Crane"_s}));
 
+    // The Id header sorts by the second field, again largest first; the names follow their ids.
+    const QPoint idSection(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idSection);
+    QCOMPARE(shownIds(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(shownNames(), (QStringList{u"Crane"_s, u"Acme"_s, u"Bolt"_s}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idSection);
+    QCOMPARE(shownNames(), (QStringList{u"Bolt"_s, u"Acme"_s, u"Crane"_s}));
+
+    // The search ignores case, looks at the id too, and wants every word in the same row.
+    searchFor(u"C"_s);
+    QCOMPARE(shownNames(), (QStringList{u"Acme"_s, u"Crane"_s}));
+    searchFor(u"C 3"_s);
+    QCOMPARE(shownNames(), QStringList{u"Crane"_s});
+    searchFor(u"bolt 3"_s);
+    QCOMPARE(shownNames(), QStringList());
+    // Emptying the box brings every row back.
+    window.searchBox()->selectAll();
+    QTest::keyClick(window.searchBox(), Qt::Key_Backspace);
+    QCOMPARE(shownNames(), (QStringList{u"Bolt"_s, u"Acme"_s, u"Crane"_s}));
+
     // Typing "cr" leaves Crane as the only name that matches.
     QTest::keyClicks(window.searchBox(), u"cr"_s);
     QCOMPARE(shownNames(), QStringList{u"Crane"_s});
@@ -316,6 +346,13 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QCOMPARE(picked.size(), 2);
+
+    open();
+    // Nothing matches "zz", so Enter has no row to pick and picked still keeps its two entries.
+    searchFor(u"zz"_s);
+    QCOMPARE(shownNames(), QStringList());
+    QTest::keyClick(window.searchBox(), Qt::Key_Return);
+    QCOMPARE(picked.size(), 2);
 }
 
 QTEST_MAIN(tst_EditorWindows)
